Two checks in the services tests can pass without testing what they are for. The check that three built paths stand at once may read the earlier paths before the last is built. The 1 MiB request may be refused just because no prepared block is ready yet. Both should meet the situation they describe, so that a regression in buffer rotation or size matching is caught.

Both weak checks have the same cause: the state they are about need not exist when the check reads it. The path check builds `first` and `second`, then calls `data_path("c")` inside the same expression that copies the first two into strings. C++ does not fix the order of the operands of `+`, so the copies may be made before the third path is written. The size check asks for 1 MiB straight after the loop has taken a block, when the preparer may not have the next one ready. A null is then returned whatever the size.

Suppose `data_path` rotated through only two buffers. With the left operand evaluated first, the present expression still gives "d/ad/bd/c", because "d/a" is copied before its buffer is overwritten. When `third` is built before anything is read, `first` points at "d/c" in that case and the comparison with "d/a" fails. The program keeps three rotating buffers, so the correct values are "d/a", "d/b" and "d/c". I compare them one by one, so that a failure shows which path was overwritten.

For the blocks, suppose `take_prepared_block` ignored its size. Today a call with 1 MiB returns null if the next block is still being prepared, and the test passes. A fixed sleep before that call would make the fault likelier to show, but nothing would confirm that a block was ready. The interface has no query for readiness, so I use a 4 MiB request as the evidence. Each round sleeps for a millisecond, asks for 1 MiB and directly afterwards asks for 4 MiB. If the second request is served, its block was almost certainly ready for the first as well. With the size ignored, the 1 MiB request would normally get that block, and the expectation on `refused` would fail.

One small gap remains: a block can be finished between the two calls. That can hide a fault in a rare run, but it cannot make a correct program fail, since a 1 MiB request is outside the sizes the preparer serves. The loop ends when either call returns a block, or after ten seconds. The test therefore cannot hang if the preparer stops delivering, and the expectation on `ready` reports that case. I use `EXPECT_NE` there instead of an assertion, so that `stop_preparing_blocks` and the freeing still run after a failure.

The block obtained this way is one more that the test owns. It goes into `taken`, which also checks that it was not handed out before, and the existing loop frees it with `block_bytes`. The opening comment says that the test takes blocks until six have come and then stops, so it has to mention the additional block. The check after `stop_preparing_blocks` stays as it is.

@@ -3,7 +3,7 @@
  * top of crt_rand, UTF-8 to wide text conversion, and the thread that prepares 4 MiB blocks. The
  * data directory is shared state read back through services(), so each set_data_dir call changes
  * every data_path result after it. The block test starts the preparer, takes blocks until six have
- * come, and then stops it before freeing them.
+ * come and one more beside a refused size, and then stops it before freeing them.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,14 @@
     EXPECT_EQ(set_data_dir(std::string(256, 'd').c_str()), data_dir_status::too_long);
 
     ASSERT_EQ(set_data_dir("d/"), data_dir_status::set);
-    const char* first = data_path("a");  // three paths stand at once
+    const char* first = data_path("a");
     const char* second = data_path("b");
-    // Each result is "d/" plus the name, giving "d/a", "d/b", "d/c" concatenated.
-    EXPECT_EQ(std::string(first) + std::string(second) + data_path("c"), "d/ad/bd/c");
+    const char* third = data_path("c");
+    // Three paths stand at once: they are read only after the last one is built, so a buffer used
+    // twice would show the later name.
+    EXPECT_STREQ(first, "d/a");
+    EXPECT_STREQ(second, "d/b");
+    EXPECT_STREQ(third, "d/c");
 
     // A result that does not fit is refused whole, never cut into another valid path.
     ASSERT_EQ(set_data_dir(("/" + std::string(254, 'd')).c_str()), data_dir_status::set);
@@ -106,8 +110,21 @@
         std::memset(block, 0x5A, block_bytes);
         EXPECT_TRUE(taken.insert(block).second);
     }
-    // A 1 MiB request gets no block.
-    EXPECT_EQ(take_prepared_block(size_t{1} << 20), nullptr);
+    // A 1 MiB request gets no block even while a 4 MiB one is ready. Each round asks for 1 MiB
+    // directly before 4 MiB: when the second request is served, its block was ready for the first
+    // too, unless it was finished between the two calls.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    void* refused = nullptr;
+    void* ready = nullptr;
+    while (!refused && !ready && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        refused = take_prepared_block(size_t{1} << 20);
+        ready = take_prepared_block(block_bytes);
+    }
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(ready, nullptr) << "no block was ready beside the 1 MiB request";
+    if (ready)
+        EXPECT_TRUE(taken.insert(ready).second);
     stop_preparing_blocks();
     EXPECT_EQ(take_prepared_block(block_bytes), nullptr);
     // Blocks are freed with the same size they were taken with.
